Rounding error decides two answers in the diagram geometry that ought to be exact. Dragging a container far from the diagram's origin can make two elements inside it count as moved relative to each other, though neither moved within it. A container with a non-finite position likewise spoils the mapping between its own contents. Separately, a ray that only touches a rectangle's corner can come back as a miss. Positions between elements of one container should not depend on where that container lies, and such a corner touch should be a hit. Exception texts must stay.

Two functions here answer a yes-or-no question from sums that have already been rounded. `hasChangedPositionRelativeTo` compares a relative position before and after a transaction, and `intersectRayWithRectBorder` decides between `Success` and `Miss`. In both, the inputs usually hold enough information for the right answer, and the present arithmetic loses it on the way.

The relative position comes from `mapLocalToOther`, which computes `originOffsetInDiagram(from) - originOffsetInDiagram(to)`. Each of the two offsets adds up the positions of all containers up to the diagram. When both elements share a container, its position goes into both sums and is then meant to cancel. In floating point it cancels only after the small parts have been rounded to the precision of the large part.

Take two elements with x positions 0.1 and 0.3 in one container that moves from x 0 to x 1e9. Before the move the relative x is -0.2, up to the last bits. After the move doubles are spaced about 1.2e-7 apart, so the sums end in about .10000002 and .29999995, and their difference is about -0.19999993. `TAVI::isApproxEqual` allows 1e-9 at this scale, so an error of about 7e-8 counts as a move.

The editor asks this question about an edge and its destination element, so a wrong yes probably costs needless work there. An infinite container position is a sharper form of the same fault. Infinity minus infinity is NaN, and NaN equals nothing, so two contents of that container always seem to have moved.

The cure is to leave a shared container out of the sum. I want one helper, `offsetBetween`, that walks outwards from both elements and stops where the walks meet. It first counts the steps from each element to the diagram, then brings the deeper element up to the level of the other, and then moves both outwards together. For the example it computes 0.1 - 0.3 before and after the move, so the two results are identical and the answer is no.

While both walks move together, I subtract the two positions at each level before adding them to the running offset. Two different containers at similar large positions then largely cancel before a small number is added. This does not help when the large positions sit at different depths, and I do not rely on it for the shared-container case.

A looser tolerance in the comparison is the obvious alternative, and I reject it. It would have to grow with the containers' absolute positions, which the comparison does not receive, and it would hide real small moves. It would also do nothing for the NaN case or for callers of `mapLocalToOther`.

The test for a meeting point needs care. `ImmutableClassObject` compares handles by object identity alone, whatever deviant they see through, and two deviants may show the same container in different places. The helper therefore also compares `view()`. If the views differ, the walks run on to the diagram, and the result is the difference of the full offsets, as it is now.

The edge cases of the walk should stay as they are. A diagram contributes no position, so a diagram on either side has zero steps. An element outside any diagram adds up every container, and elements in two different diagrams share nothing below their frames. An invalid handle must still throw with the text that `originOffsetInDiagram` produces, because that is what a caller of `mapLocalToOther` gets today, so the helper passes that operation name to `requireValid`. The loop in `originOffsetInDiagram` can use the same small step function, which keeps the rule about where a walk ends in one place.

The ray has a different cause. The function normalises the direction, builds a normal from it and projects the four corners and the start onto that normal. It then returns `miss` if the start lies outside the range of the corners. Normalising rounds, so a corner that lies exactly on the line can be projected slightly beside it.

A ray from (0, 0) through (3, 4) and the rectangle with its top-left corner at (3, 2) and size 2 by 2 show this. The line touches only the corner (3, 4). The normal is (0.8, -0.6), and in plain double arithmetic 3 * 0.8 gives 2.4000000000000004 while 4 * 0.6 gives 2.4. That corner's projection is thus about 4.4e-16, and it is the lowest of the four. The start projects to 0, which is below it, so the result is a miss.

The rectangle is axis-aligned, so neither a normal nor four general side crossings are needed. For each axis I can compute the range of ray multiples in which that coordinate lies between the two sides, and then intersect the two ranges. In the example x gives 1 to about 1.67 and y gives 0.5 to 1, so entry and exit are both 1 and the hit is (3, 4). Division is correctly rounded, so two quotients that are mathematically equal give the same double whenever the subtractions before them are exact. Adding an epsilon to the projection test would be smaller, but it would need a scale and would turn near misses into hits.

The other ray cases follow from the two ranges. A start inside has a negative entry, so the exit is taken, while a start on the border facing outwards has an exit of 0 and returns itself. A rectangle wholly behind the start has a negative exit and is a miss. A zero direction component leaves that axis unrestricted when the start lies between its sides, borders included, and is a miss otherwise. The length checks stay because nearly coincident points must remain `InvalidInput`, although their comment should no longer speak of normalising. If a multiple overflows, the present code finds no distance below the maximum double and reports a miss, so I keep that with a check that the multiple is finite. `cross` then has no use left here and can go.

Tests should pin the container case with the values above and expect no relative change, along with a real move of one element that still counts. A container at an infinite position should leave the mapping between its two contents finite. For the ray, the 3-4-5 corner touch should be a `Success` at (3, 4), and a rectangle shifted slightly away from the line should stay a `Miss`. A handle pair seen through two deviants that place the container differently is also worth a case, since that is where a plain identity comparison would go wrong.

@@ -24,9 +24,6 @@
 double dot(const Point& a, const Point& b) {
     return a.x * b.x + a.y * b.y;
 }
-double cross(const Point& a, const Point& b) {
-    return a.x * b.y - a.y * b.x;
-}
 double squaredDistance(const Point& a, const Point& b) {
     const Point d = a - b;
     return dot(d, d);
@@ -51,11 +48,76 @@
     return element.isa(ImmutableDiagram::MetaClass());
 }
 
+// Whether a walk outwards ends here: at the diagram, or past the outermost container.
+bool atFrame(const ImmutableDiagramElement& element) {
+    return !element.isValid() || isDiagram(element);
+}
+
+// Moves element on to its container and gives the position it had there.
+Point stepOutwards(ImmutableDiagramElement& element) {
+    const Point position = element.getPosition();
+    element = element.getContainer();
+    return position;
+}
+
+std::size_t stepsToFrame(ImmutableDiagramElement element) {
+    std::size_t steps = 0;
+    for (; !atFrame(element); element = element.getContainer())
+        ++steps;
+    return steps;
+}
+
+// Handles compare by object alone, but two deviants may show one object in two places.
+bool isSameInSameView(const ImmutableDiagramElement& a, const ImmutableDiagramElement& b) {
+    return a == b && a.view() == b.view();
+}
+
+// Where the origin of from lies in the local coordinates of to. Containers that hold both are
+// left out: far from the diagram's origin their positions would round away the small
+// differences between their contents, and non-finite ones would not cancel at all.
+Point offsetBetween(const ImmutableDiagramElement& from, const ImmutableDiagramElement& to) {
+    requireValid(from, "originOffsetInDiagram");
+    requireValid(to, "originOffsetInDiagram");
+    std::size_t fromSteps = stepsToFrame(from);
+    std::size_t toSteps = stepsToFrame(to);
+    ImmutableDiagramElement fromWalk = from;
+    ImmutableDiagramElement toWalk = to;
+    Point offset;
+    for (; fromSteps > toSteps; --fromSteps)
+        offset += stepOutwards(fromWalk);
+    for (; toSteps > fromSteps; --toSteps)
+        offset -= stepOutwards(toWalk);
+    // Both are equally deep now, so they reach a common container at the same time.
+    for (; fromSteps > 0 && !isSameInSameView(fromWalk, toWalk); --fromSteps)
+        offset += stepOutwards(fromWalk) - stepOutwards(toWalk);
+    return offset;
+}
+
 Point borderPointTowards(const Rect& rect, const Point& from, const Point& towards) {
     const RayHit hit = intersectRayWithRectBorder(from, towards, rect);
     if (hit.status == RayStatus::Success)
         return hit.point;
     return nearestPointOnRectBorder(towards, rect);
+}
+
+// A stretch of a ray's line, in multiples of the ray's direction: 0 at its start.
+struct RaySpan {
+    double enter;
+    double leave;
+};
+
+// Where one coordinate of the line lies between low and high, both included; empty when it
+// never does.
+std::optional<RaySpan> spanBetween(double start, double direction, double low, double high) {
+    if (direction == 0) {
+        if (start < low || start > high)
+            return std::nullopt;
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return RaySpan{-kInfinity, kInfinity};
+    }
+    const double atLow = (low - start) / direction;
+    const double atHigh = (high - start) / direction;
+    return RaySpan{std::fmin(atLow, atHigh), std::fmax(atLow, atHigh)};
 }
 
 // The handles' validity decides, not the report's sequences: an element the transaction did
@@ -81,13 +143,10 @@
 
 Point originOffsetInDiagram(const ImmutableDiagramElement& element) {
     requireValid(element, "originOffsetInDiagram");
-    if (isDiagram(element))
-        return {};
+    Point offset;
     // The kernel refuses to put an object into its own descendant, so this walk ends.
-    Point offset = element.getPosition();
-    for (ImmutableGraphElement c = element.getContainer(); c.isValid() && !isDiagram(c);
-         c = c.getContainer())
-        offset += c.getPosition();
+    for (ImmutableDiagramElement c = element; !atFrame(c);)
+        offset += stepOutwards(c);
     return offset;
 }
 
@@ -110,12 +169,12 @@
 
 Point mapLocalToOther(const ImmutableDiagramElement& from, const Point& point,
                       const ImmutableDiagramElement& to) {
-    return point + (originOffsetInDiagram(from) - originOffsetInDiagram(to));
+    return point + offsetBetween(from, to);
 }
 
 Rect mapLocalToOther(const ImmutableDiagramElement& from, const Rect& rect,
                      const ImmutableDiagramElement& to) {
-    return rect.translated(originOffsetInDiagram(from) - originOffsetInDiagram(to));
+    return rect.translated(offsetBetween(from, to));
 }
 
 Rect boundingRectInDiagram(const ImmutableDiagramElement& element) {
@@ -137,8 +196,7 @@
     const ImmutableDiagramElement oldB = report.getOldState(b);
     if (const std::optional<bool> decided = changedByExistence(b, oldB))
         return *decided;
-    const Point origin{0.0, 0.0};
-    return !TAVI::isApproxEqual(mapLocalToOther(a, origin, b), mapLocalToOther(oldA, origin, oldB));
+    return !TAVI::isApproxEqual(offsetBetween(a, b), offsetBetween(oldA, oldB));
 }
 
 std::pair<Point, Point>
@@ -163,51 +221,28 @@
     const Point d = p2 - p1;
     if (std::fabs(d.x) <= kEpsilon && std::fabs(d.y) <= kEpsilon)
         return invalid;
-    // A direction too short to normalise would put every crossing at distance 0, so the
-    // start itself would come back as a hit.
+    // Points this close together, or too far apart to measure, give no direction.
     const double length = std::hypot(d.x, d.y);
     if (!(length * length > kEpsilon) || !std::isfinite(length))
         return invalid;
-    const Point u{d.x / length, d.y / length};
-    const Point normal{u.y, -u.x};
-
-    const std::array<Point, 4> corners{Point{rect.x, rect.y}, Point{rect.x + rect.width, rect.y},
-                                       Point{rect.x + rect.width, rect.y + rect.height},
-                                       Point{rect.x, rect.y + rect.height}};
-    double lowest = std::numeric_limits<double>::max();
-    double highest = std::numeric_limits<double>::lowest();
-    for (const Point& c : corners) {
-        const double projection = dot(c, normal);
-        lowest = std::fmin(lowest, projection);
-        highest = std::fmax(highest, projection);
-    }
-    const double start = dot(p1, normal);
-    if (start > highest || start < lowest)
+
+    // The direction stays as given: normalising it would round, and a line that only
+    // touches a corner could then pass beside it.
+    const std::optional<RaySpan> x = spanBetween(p1.x, d.x, rect.x, rect.x + rect.width);
+    const std::optional<RaySpan> y = spanBetween(p1.y, d.y, rect.y, rect.y + rect.height);
+    if (!x || !y)
         return miss;
-
-    double nearest = std::numeric_limits<double>::max();
-    bool found = false;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Point& s0 = corners[i];
-        const Point side = corners[(i + 1) % corners.size()] - s0;
-        const double denominator = cross(d, side);
-        if (denominator == 0)
-            continue;
-        const Point w = s0 - p1;
-        const double t = cross(w, side) / denominator; // along the ray, 0 at p1, 1 at p2
-        const double s = cross(w, d) / denominator;    // along the side
-        if (!(t >= 0) || !(s >= 0 && s <= 1))
-            continue;
-        const double distance = dot(u, d * t);
-        if (distance < nearest) {
-            nearest = distance;
-            found = true;
-        }
-    }
-    // The line crosses the rectangle only behind the start.
-    if (!found)
+    const double enter = std::fmax(x->enter, y->enter);
+    const double leave = std::fmin(x->leave, y->leave);
+    // The line passes the rectangle by, or crosses it only behind the start.
+    if (enter > leave || leave < 0)
         return miss;
-    return {p1 + u * nearest, RayStatus::Success};
+    // A start inside has the entry behind it and meets the border on the way out.
+    const double t = enter >= 0 ? enter : leave; // along the ray, 0 at p1, 1 at p2
+    // Too far away for a double to count in multiples of d.
+    if (!std::isfinite(t))
+        return miss;
+    return {p1 + d * t, RayStatus::Success};
 }
 
 Point nearestPointOnSide(const Point& corner, const Point& otherEnd, const Point& point) {
